setMode and setNoteLength accept numbers that stand for no mode or note length. An unknown mode is stored, a waiting hearing question is dropped for it and the toolbar is asked to check button 0. An unknown length is stored while the toolbar keeps showing the old one. Both calls still report success. Such values should be refused with false and leave everything as it was. What belongs to each mode is also spread over a lookup and a long switch that repeats itself; please bring it together. Switching between the four real modes must work exactly as today.

The file's opening comment says that a setter's false means the value was refused or changes nothing. setClef keeps to that, since its declaration promises to refuse anything that is not a clef. setMode and setNoteLength do not. Both compare the new value with the current one, but neither asks whether the value means anything, so a meaningless number is stored and reported as a success.

In setMode the cause is how the function is built. modeButton returns 0 for a value it does not know, and the switch has a default branch that does nothing, so an unknown target passes through both without being stopped. By the time either is reached, phase is already Ready and the Play, Stop and Check buttons are already set. After the switch, mode = target runs whatever the target was.

Take setMode(7) while Hearing waits in Input. Today the phase check passes because Input is allowed, and 7 differs from Hearing. The phase then becomes Ready, Stop and Check are disabled, and checkModeButton receives 0. No case matches, so neither the sound nor the notes change, but mode ends up as 7 and the call continues towards its success return. The learner's question is gone, and the program is in a mode that does not exist. With the new lines, the lookup finds no entry for 7 and the function returns false while the phase is still Input and mode is still Hearing.

setNoteLength has the same fault on a smaller scale. Take setNoteLength(48) in Record mode with Whole selected. Today noteLength becomes 48, noteLengthButton gives 0, the toolbar call is skipped, and the record cursor is placed again because 48 is not Eraser. The toolbar still shows Whole while the program holds 48, and notes written after that probably carry a length the rest of the program does not expect. With the new lines the 0 from noteLengthButton means refusal, so noteLength stays at Whole and the cursor is not touched.

The smallest repair for setMode would be to treat a 0 from modeButton as a refusal, just as I do for note lengths. That would stop the bad value but leave the rest of the function as awkward as it is. Keyboard and Record differ only in the cursor placement and in which neighbour they name in their test for clearing the staff. Hearing and Game differ only in the hearing level. The rule that two modes share the written notes is therefore stated as two separate comparisons, each naming the other mode.

So I describe the modes in one small table instead. Each entry holds the mode, its toolbar button and whether the mode works on the written notes. That last fact decides two things that today are repeated in the cases: whether the chosen instrument or the first one sounds, and whether the staff can survive the switch. The table also settles what counts as a mode, so the check and the setup cannot disagree. If the two lived apart, a later mode could be accepted by one and unknown to the other.

I keep the steps that belong to a single mode out of the table. Only Hearing resets the hearing level, and only Record places the cursor at the start. Columns that are true for one row each would make the table wider without making anything clearer, so two plain conditions in setMode are easier to read. Note lengths need no table either, because their only attribute is a button, and the existing function already gives 0 for anything else. A comment now says that this 0 is what setNoteLength refuses on.

The place of the lookup matters more than the lookup itself. It has to come after the phase and same-mode checks, so that those refusals stay as they are, and before phase = Ready. If it ran later, a refused call could still throw away a waiting question or change the buttons. The same holds for note lengths: the button is looked up before noteLength is assigned, so a refused length never becomes visible.

The staff rule has to give the same result for every pair of real modes. Today Keyboard clears unless the previous mode was Record, and Record clears unless it was Keyboard. A target equal to the current mode has already been turned away, so "both modes work on the written notes" describes exactly those two switches. Entering Hearing or Game always clears, because their entries are marked false. Leaving them for Keyboard or Record clears too, because then the previous entry is the false one.

mode is a public member, so it could in principle hold an odd number when setMode is called. The lookup of the previous mode can therefore return a null pointer, and the staff test checks for that before reading the entry. In that case the staff is cleared, which is also what the present comparisons do for a previous value that is neither Keyboard nor Record.

The order of the calls stays as well. The hearing level is set before the program, the program is sent before the cursor is placed, and the cursor is placed before the notes are cleared, all while mode still holds the old value. The view probably reads the mode through a callback, so moving mode = target ahead of the cursor placement could change what is drawn. I see no reason to take that risk. For example, going from Game to Record with instrumentIndex at 2 sends program 16 for the organ, places the cursor and clears the staff, both before and after. Going from Record to Hearing sends program 0 in both versions and leaves instrumentIndex at 2.

The first instrument gets a named constant, because today the literal 0 in two cases hides the fact that it is a deliberate choice for the exercises. The comment about instrumentIndex being left alone moves to the line that picks the instrument. The opening comment gains a sentence on what is refused, since refusal now covers modes and note lengths as well as clefs, while hearing levels and instruments are still brought into range.

On the callers' side, the main window already returns early when setMode gives false, so a refused mode fits its handling. It calls setNoteLength without using the result in that statement, so a refused length there simply has no effect. The values it passes probably come from the toolbar commands and are real modes and lengths, so I expect ordinary use to look no different.

Tests should pin the refusals together with their lack of side effects. setMode(7) in Input should return false with phase, mode and the toolbar calls unchanged, and setNoteLength(48) in Record should return false with noteLength unchanged. It is also worth going through all twelve switches between different real modes, checking the program sent and whether a written note survives. Only the two switches between Keyboard and Record should keep it.

@@ -1,11 +1,13 @@
 /*
  * Switches between modes and applies the settings around them, bringing sound, notes, view and
- * toolbar along. A setter's false means the value was refused or changes nothing, while hearing
- * levels and instruments out of range are brought into range. Clef and practice span depend on
- * each other, so a new clef tests the current span again. Game judgements become phase and score
- * here; the transport's timer moves the game on.
+ * toolbar along. A setter's false means the value was refused or changes nothing. What is no mode,
+ * note length or clef is refused, while hearing levels and instruments out of range are brought
+ * into range. Clef and practice span depend on each other, so a new clef tests the current span
+ * again. Game judgements become phase and score here; the transport's timer moves the game on.
  */
 #include "control/app_state.h"
+
+#include <array>
 
 #include "base/window_events.h"
 #include "sequence/mini_game.h"
@@ -15,16 +17,35 @@
 
 namespace {
 
-int32_t modeButton(int32_t mode) {
-  switch (mode) {
-    case Keyboard: return CMD_MODE_KEYBOARD;
-    case Record: return CMD_MODE_RECORD;
-    case Hearing: return CMD_MODE_HEARING;
-    case Game: return CMD_MODE_GAME;
-    default: return 0;
+// The exercises always sound with the instrument table's first entry.
+constexpr int32_t EXERCISE_INSTRUMENT = 0;
+
+// What belongs to a mode when it is entered.
+struct ModeSetup {
+  int32_t mode;
+  int32_t button;
+  // The mode works on the written notes and sounds with the chosen instrument. A switch between
+  // two such modes keeps the staff; any other switch clears it.
+  bool writtenNotes;
+};
+
+// Every mode has its entry here; a value without one is not a mode.
+constexpr std::array<ModeSetup, 4> modeSetups = {{
+    {Keyboard, CMD_MODE_KEYBOARD, true},
+    {Record, CMD_MODE_RECORD, true},
+    {Hearing, CMD_MODE_HEARING, false},
+    {Game, CMD_MODE_GAME, false},
+}};
+
+// Null for a value that is not a mode.
+const ModeSetup* findModeSetup(int32_t value) {
+  for (const ModeSetup& setup : modeSetups) {
+    if (setup.mode == value) return &setup;
   }
+  return nullptr;
 }
 
+// 0 for a value that is not a note length, which setNoteLength refuses.
 int32_t noteLengthButton(int32_t length) {
   switch (length) {
     case Whole: return CMD_WHOLE;
@@ -42,39 +63,24 @@
 bool AppState::setMode(int32_t target) {
   if (phase != Ready && phase != Input) return false;
   if (target == mode) return false;
+  // Looked up before anything changes, so that a refused value leaves a waiting question alone.
+  const ModeSetup* const setup = findModeSetup(target);
+  if (!setup) return false;
   phase = Ready;
   toolbar.enableButton(CMD_PLAY, 1);
   toolbar.enableButton(CMD_STOP, 0);
   toolbar.enableButton(CMD_CHECK, 0);
 
-  const int32_t previous = mode;
-  toolbar.checkModeButton(modeButton(target));
-  switch (target) {
-    case Keyboard:
-      sound.setProgram(instrumentTable[size_t(instrumentIndex)].program);
-      // Keyboard and Record share the written notes, so moving between them keeps the staff;
-      // coming from Hearing or Game clears it.
-      if (previous != Record) notes.clear();
-      break;
-    case Record:
-      sound.setProgram(instrumentTable[size_t(instrumentIndex)].program);
-      view.placeRecordCursor(0, 0);
-      if (previous != Keyboard) notes.clear();
-      break;
-    case Hearing:
-      setHearingLevel(1);
-      // instrumentIndex is left alone, so a return to Keyboard or Record brings the chosen
-      // instrument back.
-      sound.setProgram(instrumentTable[0].program);
-      notes.clear();
-      break;
-    case Game:
-      sound.setProgram(instrumentTable[0].program);
-      notes.clear();
-      break;
-    default:
-      break;
-  }
+  const ModeSetup* const previous = findModeSetup(mode);
+  toolbar.checkModeButton(setup->button);
+  if (target == Hearing) setHearingLevel(1);
+  // The exercises leave instrumentIndex alone, so a return to Keyboard or Record brings the chosen
+  // instrument back.
+  const int32_t instrument = setup->writtenNotes ? instrumentIndex : EXERCISE_INSTRUMENT;
+  sound.setProgram(instrumentTable[size_t(instrument)].program);
+  if (target == Record) view.placeRecordCursor(0, 0);
+  const bool keepsStaff = setup->writtenNotes && previous && previous->writtenNotes;
+  if (!keepsStaff) notes.clear();
   mode = target;
   view.answerShown = false;
   view.wrongNotesMarked = false;
@@ -85,8 +91,10 @@
 
 bool AppState::setNoteLength(int32_t value) {
   if (value == noteLength) return false;
+  const int32_t button = noteLengthButton(value);
+  if (button == 0) return false;
   noteLength = value;
-  if (const int32_t button = noteLengthButton(value); button != 0) toolbar.checkNoteLengthButton(button);
+  toolbar.checkNoteLengthButton(button);
   if (mode == Record && value != Eraser) view.placeRecordCursor(-1, 0);
   return true;
 }
